The price history benchmarks cover reading a table of 100,000 days, and reading, writing and importing CSV files. They give no figure for changing a table that is already that large. We want timings for adding a single price to such a table and for removing a year of rows from it. A slowdown in these everyday writes would then show up, and every timed round should start from a full table.

The comment at the top names what is measured: spans, the latest price of a day, reading and writing a CSV file, and importing one. Importing does write to the database, but it adds its rows in one transaction, so its figure says little about one small write to a table that is already full. AddPrice and RemovePrices both exist on LedgerDatabase and have no timing of their own here. The first is probably close to what happens whenever the user saves the settings, because the saved prices are recorded as one row.

I place the two new benchmarks right after the one for LatestPriceOn, so that the database measurements stay together ahead of the CSV ones. The main design question is how to keep the table the same size. If each round only added a row, the table would grow with the iteration count, and if each round only removed a year, every round after the first would find nothing to remove. Building a fresh table of 100,000 rows per round would avoid both problems, but the untimed setup would dwarf the measured work. Instead, I undo each write between PauseTiming and ResumeTiming, so the timed part is only the call under study. Pausing has a small cost of its own, which is probably negligible next to a committed transaction.

Take the added row, at 2050-06-15T12:00:00Z. Today the nearby benchmark only looks up the latest price of 2050-06-15, and the table never changes. In the new one the table goes from 100,000 rows to 100,001 during the timed call, and RemovePrice brings it back to 100,000 before the next round. For the removal, the year 2000 is a leap year, so with one row a day the span from January 1 to December 31 holds 366 rows. The timed call takes the table down to 99,634 rows, and the untimed AddPrices restores it to 100,000.

Ids need care in the removal. Rows that are put back may get new ids, and RemovePrices passes over ids that have no row, so reusing the first list could silently time an empty removal. I therefore replace ids with what AddPrices returns after each round. I also set id to 0 in the rows I keep, because PriceRow documents 0 as the value before a row is stored, and AddPrices is meant for rows in that state. The added row's noon time also differs from the midnight time given to a day from a CSV file, though the history allows rows of the same time anyway.

The opening comment has to name the two new measurements, or it would be incomplete. I report the single addition in microseconds and the year's removal in milliseconds, since the removal touches far more rows. These are measurements and not checks, so no test needs to pin anything. It is still worth confirming by hand that RemovePrices returns 366 on the second round as well as the first, because that shows the ids are being refreshed.

@@ -1,5 +1,6 @@
-// The price history: spans of a table of 100,000 days, the latest price of a day, reading and
-// writing a CSV file of 100,000 lines, and importing one.
+// The price history: spans of a table of 100,000 days, the latest price of a day, adding one
+// price to the table and removing a year from it, reading and writing a CSV file of 100,000
+// lines, and importing one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
 }
 BENCHMARK(BM_LatestPriceOfADayIn100000Rows)->Unit(benchmark::kMicrosecond);
 
+// One price added to 100,000 rows; it is removed again untimed, so that the table does not grow.
+void BM_AddOnePriceTo100000Rows(benchmark::State& state) {
+    Filled filled;
+    const PriceRow row = MakePriceRow("2050-06-15T12:00:00Z", "62.5", "1310", "1.25");
+    for (auto _ : state) {
+        const int64_t id = filled.database.AddPrice(row);
+        state.PauseTiming();
+        filled.database.RemovePrice(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddOnePriceTo100000Rows)->Unit(benchmark::kMicrosecond);
+
+// A year of days removed from 100,000; the rows are put back untimed, under the ids they get then.
+void BM_RemoveAYearFrom100000Rows(benchmark::State& state) {
+    Filled filled;
+    auto year = filled.database.Prices(CivilDate{2000, 1, 1}, CivilDate{2000, 12, 31});
+    std::vector<int64_t> ids;
+    for (PriceRow& row : year) {
+        ids.push_back(row.id);
+        row.id = 0;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.database.RemovePrices(ids));
+        state.PauseTiming();
+        ids = filled.database.AddPrices(year);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveAYearFrom100000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_ParseCsvOf100000Lines(benchmark::State& state) {
     const std::string csv = CsvOfDays(kRows);
     for (auto _ : state) benchmark::DoNotOptimize(ParsePriceCsv(csv));
